A COPY or ADD step that takes many or large files from the build context waits while their contents are hashed strictly one after another, so one processor is busy and the others sit idle. Building the cache key should use several processors when the step takes enough data to make it worthwhile, and small contexts should cost what they do now. The key itself must stay the same for the same context, so existing cache entries remain valid. When several files cannot be read, the error must still name the first of them in path order.

The cost sits in Collector::digest. It walks entries_ in path order and, for each entry of type 'f', calls content_digest and waits for the result before it moves on. Reading and hashing file contents is most likely the bulk of the work for a large context, since the other fields are short strings. While one file is being hashed, no other file is even opened.

Nothing in the result requires that. The outer digest needs the fields in a fixed order, but it takes each file's content as one finished string, through digest.field(*content). Those strings are independent of each other, so they can be produced in any order and by any thread. Only the final pass over entries_ has to be sequential, and that pass is cheap once the strings exist.

So I split the work in two. A new member, content_digests, produces one Result per regular file, in path order, and digest then runs its existing loop and takes the next result whenever it meets an 'f' entry. The fields and their order are untouched: path, type, mode, then the target or the content digest. This matters because stage_cache.cpp uses the value as a cache key, and a different key for an unchanged context would throw away good entries.

I considered hashing each file as soon as it is collected, inside add. That would overlap the hashing with the traversal, but entries_ is keyed by path precisely so that an entry reached by two sources counts once. Hashing in add could read such a file twice, and a file found before a traversal error would be read for nothing. Waiting until the map is complete avoids both problems and leaves the traversal code alone.

For sharing out the files I use one atomic index. Each thread takes the next index, hashes that file and stores the result in the element with the same index. Dividing the list into equal ranges up front would be simpler, but a single huge file could then keep one thread busy with its whole range still waiting while the others have finished. The shared index balances itself, and since no two threads write the same element, the results need no lock.

Errors need the most care. Today the loop returns at the first file in path order that cannot be read. With several threads, a later file may fail sooner, so reporting whichever failure arrives first would make the message depend on timing. Indices are handed out in ascending order, and a thread checks the failed flag only before it takes an index, never after. When the file at some index fails, all lower indices have therefore already been taken and will be completed.

The ordered pass in digest then meets the lowest failing index first. Suppose files a, b and c are taken and both a and c are unreadable. Under the present lines the loop fails on a and never reaches c. Under the new lines c may fail before a does, but the result for a is still recorded and digest returns that one. Files that no thread took hold an empty string, and they all lie behind a failing file, so such a placeholder never reaches the outer digest.

Starting threads is not free, so a small context should not pay for them. I record st_size in Entry when the entry is added and use it only to estimate the work. Each file counts as its size plus 16 KiB for opening it, and one thread is allowed per whole mebibyte of that total. The count is also limited by the number of files, by std::thread::hardware_concurrency and by a ceiling of 8. These figures are judgement rather than measurement, and since they only affect speed they can be tuned later.

Three files of 10 bytes each show the small case. The estimate is 3 times 16394, or 49182, which is less than one mebibyte, so the quotient is 0 and hasher_count returns 1. The calling thread hashes the files alone, just as it does now. Four files of 4 MiB each give an estimate of 16842752 and a quotient of 16. On a processor with 8 hardware threads the file count is the smallest limit, so four threads work, one of them the caller, where today the files are read in turn.

The size is only a hint. A file may grow or shrink between the lstat and the read, and then the thread count is merely a little off. The size must not become part of the digest, because that would change every existing key, so the comment on the member says that it is not hashed. The comment above add has to mention the size as well, since it lists what is recorded.

I start the helpers with std::async and std::launch::async rather than with bare threads. An exception that leaves a bare thread's function, such as std::bad_alloc, ends the whole process, whereas a future carries it to the caller, where today it would surface anyway. Destroying such a future also waits for its thread, so the helpers cannot outlive the local variables that the lambda captures by reference, even if the caller's own share of the work throws.

The system may also refuse to create a thread, for example under a tight process limit in a container. std::async then throws std::system_error. That should not fail the build, because the work can be done without the helper. I catch it, stop asking for more threads and carry on with those that exist. The calling thread always runs the same lambda, so the files get hashed even when no helper starts at all.

Two assumptions still have to be checked. The first is that Sha256 keeps its state per object, which its header suggests with a private Context behind a unique_ptr, so that separate objects can run in separate threads. The second is that IoError::from_errno is safe to call from several threads at once, which is probably so. The members reached from the lambda are const, and entries_ is not modified while the threads run.

Tests should first pin the value: a literal digest taken from the current code, for a context with several files of more than a mebibyte each, must still come out. Swapping the contents of two such files must change the digest, which catches results being paired with the wrong entries. A further case needs two unreadable files in a context of that size and expects ContextRead with the path of the first, repeated several times because a mistake there would depend on timing. That case has to be skipped when the tests run as root, as root can read the files regardless.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <kelvo/platform/unique_fd.hpp>
 #include <map>
@@ -20,6 +24,7 @@
 #include <ranges>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sha256.hpp"
@@ -30,6 +35,22 @@
 
 // As many as Linux follows in one path.
 constexpr int kMaxLinks = 40;
+
+// The most threads that hash file contents at once, the calling one included.
+constexpr std::uint64_t kMaxHashers = 8;
+
+// The work that makes one thread worth having, in bytes to hash. Opening a file counts as
+// kOpenCost bytes on top of its size, so that many small files are shared out too.
+constexpr std::uint64_t kWorkPerHasher = 1024 * 1024;
+constexpr std::uint64_t kOpenCost = 16 * 1024;
+
+// How many threads should hash `files` files that make up `work`, the calling one included.
+std::uint64_t hasher_count(std::size_t files, std::uint64_t work) {
+    // hardware_concurrency is 0 when it is not known; the calling thread then works alone.
+    const auto useful = std::min<std::uint64_t>(
+        {work / kWorkPerHasher, files, std::thread::hardware_concurrency(), kMaxHashers});
+    return std::max<std::uint64_t>(useful, 1);
+}
 
 // Keeps empty parts: "/a" gives "" and "a", and "a//b" gives "a", "" and "b". Callers skip them.
 std::vector<std::string> split(std::string_view path) {
@@ -111,6 +132,9 @@
     // Permission bits plus setuid, setgid and sticky; the type bits are kept apart in `type`.
     mode_t mode = 0;
     std::string target{};  // a symlink's
+    // In bytes, when the entry was found. It only helps to share out the hashing and is not
+    // part of the digest.
+    std::uint64_t size = 0;
 };
 
 struct Found {
@@ -144,6 +168,7 @@
     Result<void> walk(const std::string& directory);
     Result<void> add(const std::string& relative, const struct stat& status);
     Result<std::string> content_digest(std::string_view relative) const;
+    std::vector<Result<std::string>> content_digests() const;
 
     const std::filesystem::path& context_;
     const IgnoreRules& rules_;
@@ -365,9 +390,12 @@
     return {};
 }
 
-// Records the type, the mode and, for a symlink, its target text as stored, not resolved.
+// Records the type, the mode, the size and, for a symlink, its target text as stored, not
+// resolved.
 Result<void> Collector::add(const std::string& relative, const struct stat& status) {
-    Entry entry{.type = type_of(status.st_mode), .mode = status.st_mode & 07777};
+    Entry entry{.type = type_of(status.st_mode),
+                .mode = status.st_mode & 07777,
+                .size = static_cast<std::uint64_t>(status.st_size)};
     if (entry.type == 'l') {
         std::error_code error;
         entry.target = std::filesystem::read_symlink(on_disk(relative), error).string();
@@ -403,6 +431,57 @@
         }
         digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
     }
+}
+
+// One result for each regular file in `entries_`, in path order, worked out by several threads
+// when there is enough to hash. After a failure the files not yet begun are left out and hold an
+// empty text; they all come after the first failed one.
+std::vector<Result<std::string>> Collector::content_digests() const {
+    std::vector<std::string_view> files;
+    std::uint64_t work = 0;
+    for (const auto& [relative, entry] : entries_) {
+        if (entry.type == 'f') {
+            files.push_back(relative);
+            work += entry.size + kOpenCost;
+        }
+    }
+
+    std::vector<Result<std::string>> digests(files.size());
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    const auto hash_files = [&] {
+        // `failed` is looked at only before a file is taken. Files are taken in path order, so
+        // every file before a failed one is still hashed, and the first error in path order is
+        // the same however the threads run.
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= files.size()) {
+                return;
+            }
+            digests[index] = content_digest(files[index]);
+            if (!digests[index]) {
+                failed = true;
+            }
+        }
+    };
+
+    // Destroying one of these futures waits for its thread, so no thread outlives the variables
+    // above, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::uint64_t hashers = hasher_count(files.size(), work);
+    for (std::uint64_t count = 1; count < hashers; ++count) {
+        try {
+            helpers.push_back(std::async(std::launch::async, hash_files));
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the ones there are do all the work.
+            break;
+        }
+    }
+    hash_files();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return digests;
 }
 
 // Hashes the number of sources and each source text. Then, for each entry in path order, it adds
@@ -414,16 +493,19 @@
     for (const std::string& source : sources) {
         digest.field(source);
     }
+    const std::vector<Result<std::string>> contents = content_digests();
+    auto content = contents.begin();
     for (const auto& [relative, entry] : entries_) {
         digest.field(relative).field(std::string(1, entry.type)).field(std::to_string(entry.mode));
         if (entry.type == 'l') {
             digest.field(entry.target);
         } else if (entry.type == 'f') {
-            auto content = content_digest(relative);
-            if (!content) {
-                return content;
-            }
-            digest.field(*content);
+            // `contents` follows the regular files in this same order.
+            if (!*content) {
+                return *content;
+            }
+            digest.field(**content);
+            ++content;
         }
     }
     return digest.hex();
